When a simulation is played with session stops, the report does not say clearly how much was actually played. It sets the coups played beside "150 zu je 300 Coups" without saying that more were ordered. It reports "0,0 % im Verlust" even if no loss stop was given, and it leaves the reader to work out how many sessions ran to the end. Runs with stops should show played against ordered coups, mention only the stops that were set, and state the number and share of sessions played through, with the new figures in the JSON summary too. Runs without stops must stay unchanged.

The report has two places where a run with stops is hard to read, and one figure that it lacks. The "Sitzungen" line joins `Sitzungentext(lauf.Sitzungen, lauf.Coups)`, which is what was ordered, with `a.Coups`, which is what was played. Without stops the two agree. With stops, sessions leave early, and the number in brackets is smaller than sessions times coups without any word of explanation. A reader who multiplies will suspect an error.

The second place is `Stoppergebnistext`. It receives only the `Kennzahlen`, so it cannot know which stops were given, and it always prints both shares. The function above it, which describes the order, already checks `stopps.Gewinn` and `stopps.Verlust` separately. With only a win stop, the outcome line therefore speaks of a loss stop that the order never had, and "0,0 % im Verlust" reads as if one had been set and never reached.

The missing figure is the number of sessions that no stop ended. The line "Sitzungsende durch Stopp" gives the two stop shares and the mean coups, but the remainder has to be worked out by hand from rounded percentages. For someone judging whether a stop matters at all, that remainder is probably the first thing to look for.

Take 150 sessions of 300 coups with a win stop of 100 and no loss stop, where 92 sessions end at the stop and 31.200 coups are played. Today the first line is "150 zu je 300 Coups (31.200 Coups)", and the stop line is "61,3 % im Gewinn, 0,0 % im Verlust; im Mittel 208,0 Coups gespielt". With the change the first line becomes "150 zu je 300 Coups (31.200 von 45.000 Coups gespielt)", and the stop line becomes "61,3 % im Gewinn; im Mittel 208,0 Coups gespielt". A new line, "Ohne Stopp durchgespielt", follows with "58 von 150 Sitzungen (38,7 %)".

For the remainder I could subtract `AnteilGewinnstopp` and `AnteilVerluststopp` from 1, but those are doubles. With shares of 0.7 and 0.3, `1 - 0.7 - 0.3` gives about 5.6e-17 instead of 0, and the JSON writes the shortest text that reads back as the same double, so that noise would show. `Simulationssummen` holds `Sitzungen`, `Gewinnstopps` and `Verluststopps` as integers. I subtract those and divide once at the end, so a run in which every session was stopped yields exactly 0. The same subtraction also gives the count for the text.

I compute the ordered coups from `a.Sitzungen` and not from `lauf.Sitzungen`, because the number must describe the same sessions as `a.Coups`, which comes from the same totals. For a complete run the two session counts are probably equal. The product is formed in `Int128`. The documented bounds of 10^12 sessions and 10^7 coups would still fit into 64 unsigned bits, but `Ganzzahl` takes an `Int128` anyway, and this way the function does not depend on those bounds. Since the file then names the type itself, it includes `rahmen/int128.h` directly.

I give the sessions played through a line of their own instead of adding them to the stop line. The stop line's label is "Sitzungsende durch Stopp", and a session that no stop ended does not belong under it. With a separate line, the stop line also keeps its exact wording when both stops are set: the new code puts the comma between the two shares only when both exist. The new line goes in at position 7, directly behind the stop line at position 6 and before the stakes.

Each `Posten` carries its figures under the keys that they have in the JSON summary, so text and summary have to move together. I add three keys: `coups_vorgesehen` right after `coups`, and `durchgespielt` and `anteil_durchgespielt` after `coups_mittel`. All three appear only when `lauf.Stopps.Gesetzt()` holds, like the stop keys that are already there. In the "Sitzungen" line this means that the list of figures is built before the lines and gets its fourth entry only in that case, so a table never points to a key that the summary lacks.

I leave `anteil_stop_gewinn` and `anteil_stop_verlust` as they are, in the summary and among the line's figures. With only a win stop, the loss share stays there as a number, although the text no longer mentions it. Turning it into null or dropping it would change keys that a program may already read, and the wording for people is what misleads here.

The comparison report fills each variant's object through `ZusammenfassungsSchluessel`, so variants with stops get the three new keys as well. I think that is right, because a comparison of stops is where the number of sessions played through is most useful. The existing keys keep their names, values and order relative to one another, so a reader that looks keys up by name is not disturbed. A check that compares the whole text or JSON of a run with stops would have to expect the new wording and keys.

There are a few edge cases. When stops are set but none is ever reached, the first line says "45.000 von 45.000 Coups gespielt" and the new line says "150 von 150 Sitzungen (100,0 %)", which is a useful answer in itself. With only a loss stop, the stop line begins directly with the loss share and has no leading comma. A run of zero sessions would divide by zero in the share. I do not guard against it, because a run probably always has at least one session, and the JSON writer turns a value that it cannot hold into null.

Tests should pin the three stop combinations for the stop line, and for both stops that its text is the old one. They should check the ordered and played coups of a run that was cut short, and that a run in which every session is stopped has `anteil_durchgespielt` at exactly 0. They should also check that each of the new figures in the two lists of `Posten` has its key in the summary with the same value. Finally, a run without stops must produce the same lines and the same JSON as before, with none of the three keys.

@@ -20,6 +20,7 @@
 #include "bericht/textsatz.h"
 #include "bericht/zahltext.h"
 #include "rahmen/ausgabe.h"
+#include "rahmen/int128.h"
 #include "rahmen/zahlformat.h"
 
 namespace tarvello::bericht {
@@ -113,10 +114,41 @@
     return text + " Stücken";
 }
 
-std::string Stoppergebnistext(const Kennzahlen& k)
-{
-    return Prozent(k.AnteilGewinnstopp, 1) + " im Gewinn, " + Prozent(k.AnteilVerluststopp, 1) +
-           " im Verlust; im Mittel " + Dezimal(k.MittlereCoups, 1) + " Coups gespielt";
+// Names only the stops that were set: a share of 0,0 % for the other one would read as a stop that
+// was never reached. Like Stopptext it expects at least one.
+std::string Stoppergebnistext(const simulation::Sitzungsstopps& stopps, const Kennzahlen& k)
+{
+    std::string text;
+    if (stopps.Gewinn) text += Prozent(k.AnteilGewinnstopp, 1) + " im Gewinn";
+    if (stopps.Gewinn && stopps.Verlust) text += ", ";
+    if (stopps.Verlust) text += Prozent(k.AnteilVerluststopp, 1) + " im Verlust";
+    return text + "; im Mittel " + Dezimal(k.MittlereCoups, 1) + " Coups gespielt";
+}
+
+// The coups the sessions would have had without stops. The sessions come from the totals, as the
+// coups played do, so that both speak of the same sessions.
+rahmen::Int128 VorgeseheneCoups(const Laufbeschreibung& lauf, const simulation::Simulationssummen& a)
+{
+    return static_cast<rahmen::Int128>(a.Sitzungen) * lauf.Coups;
+}
+
+// With stops fewer coups may be played than ordered, so both numbers are given then.
+std::string Coupstext(const Laufbeschreibung& lauf, const simulation::Simulationssummen& a)
+{
+    if (!lauf.Stopps.Gesetzt()) return Ganzzahl(a.Coups) + " Coups";
+    return Ganzzahl(a.Coups) + " von " + Ganzzahl(VorgeseheneCoups(lauf, a)) + " Coups gespielt";
+}
+
+// The sessions that no stop ended, counted in integers: 1 minus the two shares of the stops could
+// leave a tiny remainder where every session was stopped.
+std::uint64_t Durchgespielt(const simulation::Simulationssummen& a)
+{
+    return a.Sitzungen - a.Gewinnstopps - a.Verluststopps;
+}
+
+double AnteilDurchgespielt(const simulation::Simulationssummen& a)
+{
+    return static_cast<double>(Durchgespielt(a)) / static_cast<double>(a.Sitzungen);
 }
 
 }  // namespace
@@ -165,10 +197,14 @@
 std::vector<Posten> Laufposten(const Laufbeschreibung& lauf, const simulation::Simulationsergebnis& ergebnis)
 {
     const simulation::Simulationssummen& a = ergebnis.Summen;
+    std::vector<Kennwert> sitzungszahlen = {{"sitzungen", Zahl(lauf.Sitzungen)},
+                                            {"coups_je_sitzung", Zahl(lauf.Coups)},
+                                            {"coups", Zahl(a.Coups)}};
+    // The summary has this key only with stops, and the line shows the number only then.
+    if (lauf.Stopps.Gesetzt()) sitzungszahlen.push_back({"coups_vorgesehen", Zahl(VorgeseheneCoups(lauf, a))});
     std::vector<Posten> posten = {
-        {"Sitzungen", Sitzungentext(lauf.Sitzungen, lauf.Coups) + " (" + Ganzzahl(a.Coups) + " Coups)",
-         {},
-         {{"sitzungen", Zahl(lauf.Sitzungen)}, {"coups_je_sitzung", Zahl(lauf.Coups)}, {"coups", Zahl(a.Coups)}}},
+        {"Sitzungen", Sitzungentext(lauf.Sitzungen, lauf.Coups) + " (" + Coupstext(lauf, a) + ")", {},
+         std::move(sitzungszahlen)},
         {"Spiele", Spielnamen(lauf.Spiele), {},
          {{"2~13_gesetz", lauf.Spiele.ZweiDrittelGesetz ? 1 : 0}, {"favoritenspiel", lauf.Spiele.Favoritenspiel ? 1 : 0}}},
         {"Anfangssaldo", Ganzzahl(a.Anfangssaldo) + " Stücke", {}, {{"anfangssaldo", Zahl(a.Anfangssaldo)}}},
@@ -185,8 +221,8 @@
 }
 
 // Builds the lines on the outcome. Lists of varying length, the percentiles and the restarts, are
-// prepared first and moved into their lines; the line on the stops is inserted at the end if the
-// run had any.
+// prepared first and moved into their lines; the two lines on the stops are inserted at the end if
+// the run had any.
 std::vector<Posten> Ergebnisposten(const Laufbeschreibung& lauf, const simulation::Simulationsergebnis& ergebnis)
 {
     const simulation::Simulationssummen& a = ergebnis.Summen;
@@ -249,12 +285,21 @@
     };
     // Position 6 is behind the three shares in plus, level and in minus and before the stakes, the
     // place these keys also have in the summary.
-    if (lauf.Stopps.Gesetzt())
+    if (lauf.Stopps.Gesetzt()) {
         posten.insert(posten.begin() + 6,
-                      {"Sitzungsende durch Stopp", Stoppergebnistext(k), {},
+                      {"Sitzungsende durch Stopp", Stoppergebnistext(lauf.Stopps, k), {},
                        {{"anteil_stop_gewinn", k.AnteilGewinnstopp},
                         {"anteil_stop_verlust", k.AnteilVerluststopp},
                         {"coups_mittel", k.MittlereCoups}}});
+        // Directly behind the line on the stops: the sessions that line leaves over.
+        posten.insert(posten.begin() + 7,
+                      {"Ohne Stopp durchgespielt",
+                       Ganzzahl(Durchgespielt(a)) + " von " + Ganzzahl(a.Sitzungen) + " Sitzungen (" +
+                           Prozent(AnteilDurchgespielt(a), 1) + ")",
+                       {},
+                       {{"durchgespielt", Zahl(Durchgespielt(a))},
+                        {"anteil_durchgespielt", AnteilDurchgespielt(a)}}});
+    }
     return posten;
 }
 
@@ -302,6 +347,8 @@
     z.Ganzzahl("sitzungen", lauf.Sitzungen);
     z.Ganzzahl("coups_je_sitzung", lauf.Coups);
     z.Ganzzahl("coups", a.Coups);
+    // Without stops all the coups ordered are played, and the key would only repeat "coups".
+    if (lauf.Stopps.Gesetzt()) z.Ganzzahl("coups_vorgesehen", VorgeseheneCoups(lauf, a));
     z.Ganzzahl("seed", lauf.Seed);
     z.Wahrheit("2/3_gesetz", lauf.Spiele.ZweiDrittelGesetz);
     z.Wahrheit("favoritenspiel", lauf.Spiele.Favoritenspiel);
@@ -330,6 +377,8 @@
         z.Kommazahl("anteil_stop_gewinn", k.AnteilGewinnstopp);
         z.Kommazahl("anteil_stop_verlust", k.AnteilVerluststopp);
         z.Kommazahl("coups_mittel", k.MittlereCoups);
+        z.Ganzzahl("durchgespielt", Durchgespielt(a));
+        z.Kommazahl("anteil_durchgespielt", AnteilDurchgespielt(a));
     }
     z.Ganzzahl("einsatz", a.Einsatz);
     z.Ganzzahl("gewinn", a.Gewinn);
